On the composite symbol configuration page, the formula list reacts to a double click, which edits the selected formula, but to no key of its own. Someone working from the keyboard has to leave the list to reach the buttons. While the list has the focus, Insert should add a formula, F2 edit it, Ctrl+C copy it and Delete delete it, exactly as the four buttons do.

OnNotify handles one notification from IDC_FORMULA_LIST: NM_DBLCLK, which it turns into OnListButton(IDC_EDIT_FORMULA). Everything else the list sends goes to CPropertyPage::OnNotify. The list view already reports key presses to its parent as LVN_KEYDOWN, so the page is told about them but never acts on them. The need is therefore just a translation from a key to one of the four button ids that sit beside the list in kListGroup.

I route the keys through OnListButton, as the double click does, rather than calling the rules for adding or deleting directly. That way a key and its button cannot drift apart: DeleteFormula still asks before it deletes, and a key that needs a row probably does nothing when none is selected, because OnListButton serves the buttons under the same condition. The key assignments fit a small table next to the existing id tables, which is easier to extend than a chain of comparisons in OnNotify. An accelerator table would need a resource and would also apply while the focus is in the formula edit, where Delete and Ctrl+C must keep their text meaning. LVN_KEYDOWN only arrives when the list itself has the focus, and a disabled list does not get keyboard input, so the keys follow the same enabling as the buttons.

Modifiers need care. Shift+Delete and Shift+Insert conventionally mean cut and paste, so a press with Shift or Alt held matches no button. Ctrl must match the table entry exactly: plain C stays available to the list's incremental search, and Ctrl+Delete does not delete. For a handled key I set *result to 1, because a list view takes a non-zero answer to LVN_KEYDOWN as a request to keep the character out of that search; without it Ctrl+C could also be treated as typed text. The double click keeps its answer of 0. I leave Enter alone, since in a property sheet it belongs to the default button.

Take a press of F2 with a row selected. Today header->code is LVN_KEYDOWN, the NM_DBLCLK comparison fails, and the base class gets the notification, so no formula dialog is requested. With the new handling the lookup gives IDC_EDIT_FORMULA, OnListButton runs with it, and OnNotify returns TRUE with *result at 1. For Shift+Delete the lookup gives 0 and the notification still reaches CPropertyPage::OnNotify, just as it does now.

The check on m_pSymbol has to cover the keys as well as the double click, so I compute it once for both. A test should send LVN_KEYDOWN for each of the four keys and compare the outcome with the matching button, then confirm that plain C, Ctrl+Delete and Shift+Insert change nothing. It should also confirm that a page without a composite ignores the keys. Whether the application's own message loop claims Ctrl+C before the list sees it still has to be checked.

@@ -27,6 +27,33 @@
 };
 const int kCommonGroup[] = {IDC_INSERT_SYMBOL, IDC_VERIFY_SYNTAX, IDC_SYNTAX_HELP, IDC_FORMULA_TEXT};
 const int kListGroup[] = {IDC_ADD_FORMULA, IDC_EDIT_FORMULA, IDC_COPY_FORMULA, IDC_DELETE_FORMULA, IDC_FORMULA_LIST};
+
+struct SListKey {
+    WORD key;
+    bool control;
+    int id;
+};
+const SListKey kListKeys[] = {
+    {VK_INSERT, false, IDC_ADD_FORMULA},
+    {VK_F2, false, IDC_EDIT_FORMULA},
+    {'C', true, IDC_COPY_FORMULA},
+    {VK_DELETE, false, IDC_DELETE_FORMULA},
+};
+
+// The button that a key pressed in the formula list stands for; 0 when it stands for none.
+UINT ListKeyButton(WORD key)
+{
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    for (const SListKey& entry : kListKeys) {
+        if (entry.key == key && entry.control == control) {
+            return static_cast<UINT>(entry.id);
+        }
+    }
+    return 0;
+}
 
 void InsertColumn(HWND list, int index, const char* title, int width)
 {
@@ -283,10 +310,20 @@
 BOOL CCompSymbolConfigPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header != nullptr && header->idFrom == IDC_FORMULA_LIST && header->code == NM_DBLCLK && m_pSymbol != nullptr) {
+    const bool fromList = header != nullptr && header->idFrom == IDC_FORMULA_LIST && m_pSymbol != nullptr;
+    if (fromList && header->code == NM_DBLCLK) {
         OnListButton(IDC_EDIT_FORMULA);
         *result = 0;
         return TRUE;
     }
+    if (fromList && header->code == LVN_KEYDOWN) {
+        const UINT button = ListKeyButton(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        if (button != 0) {
+            OnListButton(button);
+            // Not zero: the key takes no part in the list's incremental search.
+            *result = 1;
+            return TRUE;
+        }
+    }
     return CPropertyPage::OnNotify(wParam, lParam, result);
 }
